ReadWholeFile, WriteWholeFile and ReplaceWholeFile on Windows give up at once when another program holds the file for a moment. A virus scanner, an indexer or a second copy of our own program can cause this. A translation export can then fail, or leave its temporary file behind, although the same call would succeed a few milliseconds later.

These functions should ride out a short hold and succeed once the file is free. A file that stays held must still give false after a bounded wait well under a second per refused system call. A missing file or read-only target must fail without delay, as today.

ReadWholeFile and WriteWholeFile each call CreateFileW once and return false if the handle is INVALID_HANDLE_VALUE. ReplaceWholeFile calls MoveFileExW once, and if that fails it calls DeleteFileW once and returns false. None of these places looks at why the call failed, so a refusal that would clear by itself counts the same as a permanent one.

On Windows such refusals are ordinary. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle's share mode excludes the requested access, or when the new share mode excludes access that is already granted. A scanner or indexer that opens a freshly written file can trigger this. The file is typically released soon afterwards, but by then the caller already has its false.

The functions can even collide with each other. WriteWholeFile opens with a share mode of 0, so a ReadWholeFile call in another process is refused while the write is going on. The reverse holds too: ReadWholeFile shares everything, but the writer's share mode of 0 does not tolerate the reader's existing read access. Two well-behaved copies of the program are therefore enough to produce the failure.

ReplaceWholeFile is the most exposed. The temporary file has just been written and closed, which is when a scanner tends to open it, and MoveFileExW then needs it free. MoveFileExW can also refuse to replace a target that someone has open, and it reports that as ERROR_ACCESS_DENIED instead of a sharing violation. If the same scanner also blocks DeleteFileW, the temporary file stays on the disk, although platform.h promises that it is removed on any failure. The translation export writes its ".tr" file through this function, so both effects can reach a user.

I want one small retry loop that all these calls share. RetryWhileBusy takes the attempt and a predicate on the error code. It returns true as soon as the attempt succeeds and false as soon as the predicate says that waiting cannot help. Otherwise it sleeps and tries again. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which makes seven attempts and 315 milliseconds of requested sleep at most. Short first pauses keep the common case quick, and the doubling covers a slower scanner without many calls.

The obvious alternative is to loosen the share mode in WriteWholeFile so that readers are never refused. That would let a reader see a file that has been truncated and only partly rewritten, which is worse than a refusal, and it would do nothing about handles opened by other programs. A rename with POSIX semantics would help with an open target, but it depends on the Windows version and the file system, and it leaves the plain opens as they are. Waiting works for all the calls in the same way.

Which errors deserve a wait matters as much as the loop. For opening, reading and deleting I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. The time zone lookup calls ReadWholeFile with candidate spellings, so a missing file is probably a normal answer there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must therefore return on the first attempt with no sleep.

ERROR_LOCK_VIOLATION is there because of the read loop. An open can succeed while another program has locked a byte range, and then ReadFile fails partway through. Today that clears the output and returns false. A refused synchronous ReadFile transfers nothing and does not move the file position, so repeating it with the same buffer is safe and cannot duplicate or skip bytes.

The rename needs a predicate of its own, because ERROR_ACCESS_DENIED is ambiguous there. It may mean that the target is open somewhere, but it is also the answer for a read-only target or for a folder of that name. MoveOver looks at the target's attributes in that case and gives up at once if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. When the attributes cannot be read, the target may be in the middle of being deleted, so it keeps waiting. A target denied by its permissions cannot be told apart this way and fails only after the pauses, which I accept.

Take a writer in another process that keeps its handle with share mode 0 for 30 milliseconds, and a ReadWholeFile call that starts just after it. Under the present lines CreateFileW fails once and the reader gets false. With the loop, the attempts come at about 0, 5, 15 and 35 milliseconds. The first three are refused, the fourth opens the file, and the function returns true with the finished contents.

Now take ReplaceWholeFile on a read-only target. Today MoveFileExW fails, the temporary file is deleted and the result is false. With the change, the first failure gives ERROR_ACCESS_DENIED, the attribute check finds the read-only bit, and no pause happens. The temporary file is then deleted and the result is false, just as before. If the target were instead held open for good, the result would still be false, but only after the 315 milliseconds of pauses.

A detail to get right is that GetLastError must be read directly after the failing call. The wide path is therefore built before the loop and not inside the attempt, so that freeing a temporary string cannot come between the call and the error check. The open helper keeps that string alive for all its attempts, and the handle it returns goes into the same HandleGuard as today.

The signatures and the meaning of the results do not change, so callers need no work. What they can notice is time: a call on a file that stays held now blocks briefly before it returns false. In ReplaceWholeFile a failed rename and a blocked removal can each use up the pauses, which makes about 630 milliseconds of sleep in the worst case. That seems acceptable for an export that today fails outright.

A test should hold a file with share mode 0 on a second thread, release it after some 30 milliseconds, and expect ReadWholeFile and WriteWholeFile to succeed. The same setup on the target of ReplaceWholeFile should end with the new bytes in place and no ".tmp" file beside it. A hold that outlasts the pauses should still give false and leave the target's bytes alone. For the immediate failures, a missing file and a read-only target should return false, and the elapsed time should stay well below the sum of the pauses.

@@ -98,6 +98,45 @@
     HANDLE handle_;
     BOOL (*close_)(HANDLE);
 };
+
+// Another program (a virus scanner, an indexer, a second copy of this one)
+// may hold a file for a moment. A call refused for that reason is tried again
+// after each of these pauses, in milliseconds, before its failure counts.
+constexpr DWORD kBusyPauses[] = {5, 10, 20, 40, 80, 160};
+
+// The errors of a file that another program has open without sharing it, or
+// has locked in part: they pass when that program lets go.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt until it succeeds, fails with an error that mayPass
+// says waiting does not cure, or has used up the pauses. The attempt must
+// leave GetLastError as its failing call set it.
+template <typename Attempt, typename MayPass>
+bool RetryWhileBusy(Attempt attempt, MayPass mayPass) {
+    for (DWORD pause : kBusyPauses) {
+        if (attempt()) return true;
+        if (!mayPass(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens a file for its contents, waiting out a short hold by another program;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::u16string wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            file = CreateFileW(Wide(wide), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeldError);
+    return file;
+}
 
 // The largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxPiece = 1u << 30;
@@ -343,9 +382,9 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    HANDLE file = CreateFileW(Wide(WidePath(path)), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     HandleGuard guard(file, CloseHandle);
     if (GetFileType(file) != FILE_TYPE_DISK) return false;
@@ -354,7 +393,9 @@
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+        // A refused read leaves the file position where it was.
+        if (!RetryWhileBusy([&] { return ReadFile(file, buf, sizeof buf, &n, nullptr) != 0; },
+                            IsHeldError)) {
             out.clear();
             return false;
         }
@@ -371,6 +412,32 @@
 }
 
 namespace {
+
+// Renames the finished temporary file over the target, waiting out a short
+// hold on either of them; false when the target could not be replaced.
+bool MoveOver(const std::u16string& temporary, const std::u16string& target) {
+    return RetryWhileBusy(
+        [&] {
+            return MoveFileExW(Wide(temporary), Wide(target),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (IsHeldError(error)) return true;
+            if (error != ERROR_ACCESS_DENIED) return false;
+            // A target that is open somewhere is denied, but so is a folder
+            // or a read-only file, and those stay denied. One without
+            // readable attributes may be about to disappear.
+            const DWORD attributes = GetFileAttributesW(Wide(target));
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
+}
+
+// Removes a temporary file that did not reach its target, waiting out a
+// short hold on it.
+void RemoveTemporary(const std::u16string& temporary) {
+    RetryWhileBusy([&] { return DeleteFileW(Wide(temporary)) != 0; }, IsHeldError);
+}
 
 // Writes all the bytes to the file; false when a write fails.
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -389,8 +456,7 @@
 } // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(Wide(WidePath(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     HandleGuard guard(file, CloseHandle);
     bool written = WriteAll(file, bytes);
@@ -411,10 +477,8 @@
         HandleGuard guard(file, CloseHandle);
         bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
         written = guard.Release() && written;
-        if (written && MoveFileExW(Wide(temporary), Wide(WidePath(path)),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DeleteFileW(Wide(temporary));
+        if (written && MoveOver(temporary, WidePath(path))) return true;
+        RemoveTemporary(temporary);
         return false;
     }
     return false;
